The memory benchmark shows what the program holds with pedals shown in their editors, but not what it keeps once those editors are closed. A user who closes pedals expects the memory back, and editors or front panels that stay behind would go unseen today. For the runs with pedals, report resident memory again after every editor is closed, and how it compares with the same pedals shown and with the idle start. The decoded artwork figure should also be a median like the others, not the last run's value. The existing lines keep their wording, and the goals stay on the last line.

The child process draws its window with `grab()`, pumps events for `idleMs`, draws again and reads `residentMemory()` once. It prints its three figures, calls `closeAllDevices()` and returns 0. So it already closes every editor, but only as a clean exit, after the one reading has been printed. Whatever the process still holds at that point is never measured.

That is a gap in a benchmark about resident memory. Opening editors is half of what a user does with them, and closing is the other half. If a closed editor left its table, its undo stack or its front panel behind, the figures for shown pedals would be exactly the same as they are now. The only sign would be memory that does not come down after closing, and that is the quantity missing here.

The second weakness is smaller but sits in the same loop. The parent collects `nows` and `peaks` in vectors and takes their medians, while `artworkMb` is simply overwritten in each round. The heading says "median of %d runs each", yet the artwork figure on each line comes from the last run alone.

I take the second reading in the same child, after the first. A separate child that opens and closes editors before measuring would also work, but it would repeat the whole start for one more number. It would also compare two different processes, so differences between starts would mix with the effect of closing. One process measured before and after is the cleaner comparison, and it costs one more idle period of 3000 ms. With the default of 3 rounds there are six runs with pedals, so the benchmark takes about 18 seconds longer, plus the closing itself.

Both readings have to be taken under the same conditions, or their difference means little. The sequence of drawing, idling and drawing again therefore moves into `settledMemory()`, which ends with `residentMemory()` and serves both readings. After closing, the window shows something different, probably a details dock without an editor, and that has to be drawn too, because it is what the user then sees.

Deletion needs care. A closed `HxMdiEditor` is deleted at the next event pass, which suggests `deleteLater()`. Qt normally carries out such deletions from a running event loop, and `measure()` returns without entering one of its own. Whether `pumpUntil()` takes care of them I would have to check. I do not want the figure to rest on that, so the child calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after closing. That is the documented way to flush these events, and it does no harm if the pump would have done it anyway.

The closed figure is only true if no editor is open when it is taken. After the second reading the child therefore checks that `window.editors()` is empty, and otherwise writes a line to stderr and returns 1. The check comes after the idle period rather than before it, so an editor made again in the meantime is caught as well. I do not expect that to happen, since editors are made for pedals a scan announces and the child starts no further scan. The parent treats a failed child as it does now: `childFigures()` returns an empty list and the benchmark ends with exit code 1.

The peak and the artwork figure must keep describing the pedals as shown. Both are taken before `closeAllDevices()`, so nothing that closing allocates or loads can reach them. The three existing fields of the "resident" line keep their order, and the closed figure goes at the end as a fourth. The parent asks `childFigures()` for 4 figures instead of 3. Child and parent are the same executable, so the two cannot disagree about the format.

Without pedals there is nothing to close. The child still calls `closeAllDevices()` as it does today, but it skips the second reading and repeats the shown value in the fourth field. That gives every run the same number of fields, so the parent needs no special case when it reads them. The parent prints no closed line for the idle start, because it would only say the same thing twice.

On the parent's side a round now has four figures, and the loop body with its vectors would grow further inside `main()`. I move the rounds into `measureRounds()`, which fills a `Figures` with four medians and returns false after the same "run %d with %d pedals failed" message. Opening the stand-in pedals stays in `main()`, because they have to live across the scenarios and answer while each child runs. The array `now` becomes an array of `Figures`, so the idle median is still at hand when the later scenarios are printed.

Take invented values of 120.0 MB for the idle start, and of 210.0 MB shown and 150.0 MB closed for three pedals. Today the three-pedal line says 210.0 MB resident and the 150.0 MB appear nowhere. With the change that line is followed by "closed again:" with 150.0 MB resident, -60.0 MB from shown and +30.0 MB from idle. For the artwork, let three runs report 41.0, 41.0 and 44.5. The present code prints 44.5, because that run comes last, and the new code prints 41.0.

The differences carry a sign on purpose. Freed memory does not always go back to the system, since the allocator may keep pages, and decoded pictures are probably still cached after the panels are gone. A closed figure somewhat above idle is therefore no proof of a leak, and it may even come out slightly above the shown one. For the same reason I set no goal for it. The two goals stay as they are, and the last line prints the same text from the same medians.

The differences are taken between medians, not as the median of the differences within each run. The comparison with idle leaves no other choice, because idle comes from other processes. For the comparison with shown I accept the same method, since the printed numbers then add up for whoever reads the output.

There is no unit test to extend, so the thing to check is the benchmark's own output. With one round, the idle scenario should give a single line, and each of the other two should give a line for the shown pedals followed by a closed line whose differences match the printed figures up to rounding. The exit code should be 0, and the goals should still come last. It is also worth confirming that the child with no pedals repeats its first figure in the fourth field, because `measureRounds()` counts on four numbers from every run.

@@ -1,10 +1,11 @@
 // Resident memory of Kavri as a user starts it: idle with no pedal, and with
 // one and with three stand-in pedals (a Drevon, a Kelvane and an Ostrel,
-// each on its own ports) shown in their editors. Each figure is a fresh
+// each on its own ports) shown in their editors, then closed. Each run is a fresh
 // Kavri process (the same executable as a child) on the benchmark's private
 // JACK server, with the server and the stand-in pedals in the parent, so the
 // child holds only what Kavri itself holds. It is measured once its window
-// has been drawn and has stood idle for a while; the median of the rounds is
+// has been drawn and has stood idle for a while, and with pedals once more,
+// the same way, after every editor is closed. The medians of the rounds are
 // printed, with the goals on the last line.
 //
 // Usage: kavri_bench_memory [rounds]   (default 3)
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -36,11 +38,22 @@
 namespace {
 
 constexpr int startLimitMs = 120000;
-// Long enough for the start's passing work (scan, fades) to have settled.
+// Long enough for the passing work of the start (scan, fades) and of closing
+// the editors to have settled.
 constexpr int idleMs = 3000;
 constexpr double idleGoalMb = 160;
 constexpr double threePedalsGoalMb = 300;
 
+// The memory once the window has stood idle, with what a user sees drawn, as
+// on a screen.
+BenchResident settledMemory(MdiMainWindow& window)
+{
+    window.grab();
+    pumpUntil([] { return false; }, idleMs);
+    window.grab();
+    return residentMemory();
+}
+
 bool editorsReady(MdiMainWindow& window, int count)
 {
     const QList<HxMdiEditor*> editors = window.editors().values();
@@ -56,8 +69,9 @@
 }
 
 // The child: Kavri, on the JACK server the parent named in the environment,
-// expecting that many pedals; prints "resident <now> <peak> <artwork
-// decoded>", in MB.
+// expecting that many pedals; prints "resident <shown> <peak> <artwork
+// decoded> <closed>", in MB. Closed is what stays resident once every editor
+// is closed; without pedals it repeats shown.
 int measure(int argc, char** argv, int pedalCount)
 {
     setApplicationAttributes();
@@ -93,16 +107,56 @@
         std::fprintf(stderr, "the start with %d pedals never settled\n", pedalCount);
         return 1;
     }
-    // What a user sees is drawn, as on a screen.
-    window.grab();
-    pumpUntil([] { return false; }, idleMs);
-    window.grab();
-    const BenchResident memory = residentMemory();
-    std::printf("resident %.1f %.1f %.1f\n", memory.nowMb, memory.peakMb,
-                imageCacheStats().firstLoadBytes / 1048576.0);
+    const BenchResident shown = settledMemory(window);
+    const double artworkMb = imageCacheStats().firstLoadBytes / 1048576.0;
+    window.closeAllDevices();
+    double closedMb = shown.nowMb;
+    if (pedalCount > 0) {
+        // Closed editors are deleted later, and no event loop runs here to do it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closedMb = settledMemory(window).nowMb;
+        if (!window.editors().isEmpty()) {
+            std::fprintf(stderr, "with %d pedals an editor is open after closing\n", pedalCount);
+            return 1;
+        }
+    }
+    std::printf("resident %.1f %.1f %.1f %.1f\n", shown.nowMb, shown.peakMb, artworkMb, closedMb);
     std::fflush(stdout);
-    window.closeAllDevices();
     return 0;
+}
+
+// What the child prints, as medians of the rounds, in MB.
+struct Figures
+{
+    double shown = 0;
+    double peak = 0;
+    double artwork = 0;
+    double closed = 0;
+};
+
+// Runs the child rounds times with that many pedals; false, with a line on
+// stderr, when a run fails.
+bool measureRounds(int pedalCount, int rounds, Figures* medians)
+{
+    std::vector<double> shown;
+    std::vector<double> peaks;
+    std::vector<double> artwork;
+    std::vector<double> closed;
+    for (int r = 0; r < rounds; ++r) {
+        // Run while this process's stand-in pedals answer.
+        const QList<double> figures =
+            childFigures(pedalCount, "resident", 4, startLimitMs + 60000);
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "run %d with %d pedals failed\n", r + 1, pedalCount);
+            return false;
+        }
+        shown.push_back(figures[0]);
+        peaks.push_back(figures[1]);
+        artwork.push_back(figures[2]);
+        closed.push_back(figures[3]);
+    }
+    *medians = {median(shown), median(peaks), median(artwork), median(closed)};
+    return true;
 }
 
 } // namespace
@@ -120,7 +174,7 @@
     }
     const int counts[] = {0, 1, 3};
     const char* const names[] = {"idle, no pedal:", "one pedal shown:", "three pedals shown:"};
-    double now[3] = {};
+    Figures medians[3];
     std::vector<std::unique_ptr<BenchStandIn>> pedals;
     std::printf("resident memory of Kavri, offscreen, median of %d runs each\n", rounds);
     for (int i = 0; i < 3; ++i) {
@@ -133,27 +187,21 @@
                 return 1;
             }
         }
-        std::vector<double> nows;
-        std::vector<double> peaks;
-        double artworkMb = 0;
-        for (int r = 0; r < rounds; ++r) {
-            // Run while this process's stand-in pedals answer.
-            const QList<double> figures =
-                childFigures(counts[i], "resident", 3, startLimitMs + 60000);
-            if (figures.isEmpty()) {
-                std::fprintf(stderr, "run %d with %d pedals failed\n", r + 1, counts[i]);
-                return 1;
-            }
-            nows.push_back(figures[0]);
-            peaks.push_back(figures[1]);
-            artworkMb = figures[2];
-        }
-        now[i] = median(nows);
+        if (!measureRounds(counts[i], rounds, &medians[i])) {
+            return 1;
+        }
+        const Figures& figures = medians[i];
         std::printf("%-20s %6.1f MB resident (peak %.1f MB), artwork decoded %.1f MB\n", names[i],
-                    now[i], median(peaks), artworkMb);
+                    figures.shown, figures.peak, figures.artwork);
+        if (counts[i] > 0) {
+            std::printf("%-20s %6.1f MB resident (%+.1f MB from shown, %+.1f MB from idle)\n",
+                        "  closed again:", figures.closed, figures.closed - figures.shown,
+                        figures.closed - medians[0].shown);
+        }
     }
     std::printf("memory: idle %.0f MB (goal %.0f MB), one pedal %.0f MB, three pedals %.0f MB "
                 "(goal %.0f MB)\n",
-                now[0], idleGoalMb, now[1], now[2], threePedalsGoalMb);
+                medians[0].shown, idleGoalMb, medians[1].shown, medians[2].shown,
+                threePedalsGoalMb);
     return 0;
 }
